The tests of an inserted board and of a call script start kvlsim again for every single value that they compare, even though nothing changes on the platform between those comparisons. The inserted-board test asks for the same line three times and the same trunk twice before it removes the board, and the script test asks for the trunk list four times in a row. Each request is a new process and a new JSON parse, which makes these tests slower than they need to be. Please have them query each unchanged state once per list, with every present check kept.

The cost comes from the way `line` and `trunk` look like cheap accessors but are not. Both go through `listed`, which calls `succeed({what, "list", "--json"})`, parses the whole reply and returns one element. `succeed` belongs to the `ToolTest` fixture and runs the real tool as a child process each time. An expression such as `trunk(301)["channels"][2]` therefore costs a process start, an exchange with the platform and a full parse, all for one string.

In the inserted-board test, `line(501)` is evaluated for the alarms, for the slip rate and for the seconds, and `trunk(501)` for the number of channels and for the signalling. That is five runs of the tool between the insertion and `remove`, and the test does nothing else in that span. In the script test, the checks after the script evaluate `trunk(301)` twice and `trunk(303)` twice. Those are four runs of the same `call list --json`, each of which already contains both trunks.

For the inserted board, keeping the results of `line(501)` and `trunk(501)` in local variables is enough, because all the values belong to one line and one trunk. The script test needs a little more. Two locals would still run the tool twice, since `listed` discards everything except the element it was asked for. I therefore split fetching from searching: `listed` returns the whole array, a static `find` picks an element from it by key and handle, and `trunks` gives a test the complete trunk array to keep.

I do not want to store replies inside the fixture. Many checks exist precisely to see a state change after a command, and a stored reply would have to be invalidated by every command that can alter the platform. In this test, the `line(501)` and `trunk(501)` comparisons after `remove` must see a fresh list, and they do so by calling the accessors again. A local variable makes it plain which checks share a state.

With the split, the five lookups for handle 501 before the removal become two runs, one of `line list` and one of `call list`. The two lookups after the removal stay as they are and still yield a null `json`, equal to `json()`. For the script, the four lookups become one run: `find` takes 301 and 303 from the same array, index 2 is still compared with "idle" and index 6 with "connected", and trunk 303 is still expected to have an idle first channel and inactive signalling. Across both places, nine runs become three.

Returning the whole array must not add a copy that the present loop avoids, because that loop searches the parsed reply in place. `listed` therefore moves the array out of the local reply, which requires `<utility>` and a reply that is not const. I use `at` for the key, since a plain subscript on a non-const object would silently insert a null for a missing key. The comparisons with `json()` after a removal would then pass for the wrong reason. With `at`, a reply that lacks the array throws and the test fails.

The locals that hold elements are deliberately not const. If the handle is missing, `find` returns null, and subscripting a mutable null gives null values, so the expectations fail one by one just as they do with the temporaries today. Subscripting a const null would throw and end the test at the first check. The seconds check is unaffected by an earlier reading, because the value starts from the 100 given in the board file and the check only demands at least 100.

No new case is needed, because the existing expectations already pin down what matters: the same values for 501, 301 and 303, and null after the removal. The gain follows from the number of processes started. I have not measured it, and how much time it saves probably depends on how quickly the machine starts a process.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,19 +25,24 @@
     // chassis of its own.
     KvlsimLineToolTest() { hold(); }
 
-    // The tool's --json list is parsed and the element of the array named by list whose key equals
-    // handle is returned; a null json comes back when none matches, which is what the tests
-    // compare with json() after a removal.
-    json listed(char const* what, char const* list, char const* key, int handle) const {
-        json const reply = json::parse(succeed({what, "list", "--json"}));
-        for (auto const& each : reply[list])
+    // The tool's --json list is parsed and the array named by list is returned. Every call runs
+    // the tool, so a test that compares several values of one state keeps what it has read.
+    json listed(char const* what, char const* list) const {
+        json reply = json::parse(succeed({what, "list", "--json"}));
+        return std::move(reply.at(list));
+    }
+    // The element whose key equals handle is returned; a null json comes back when none matches,
+    // which is what the tests compare with json() after a removal.
+    static json find(json const& all, char const* key, int handle) {
+        for (auto const& each : all)
             if (each[key] == handle) return each;
         return {};
     }
     // Lines come from "line list" under "lines", keyed by "line"; trunks come from "call list"
     // under "trunks", keyed by "trunk".
-    json line(int handle) const { return listed("line", "lines", "line", handle); }
-    json trunk(int handle) const { return listed("call", "trunks", "trunk", handle); }
+    json line(int handle) const { return find(listed("line", "lines"), "line", handle); }
+    json trunks() const { return listed("call", "trunks"); }
+    json trunk(int handle) const { return find(trunks(), "trunk", handle); }
 };
 
 TEST_F(KvlsimLineToolTest, ListIsATable) {
@@ -115,12 +121,14 @@
                                            "    line: {type: e1, alarms: [rai], errors: {slips: "
                                            "0.25}, past: {seconds: 100}}\n"
                                            "    channels: {bearers: 4, signalling: inactive}\n")});
-    EXPECT_EQ(line(501)["alarms"], json::array({"rai"}));
-    EXPECT_EQ(line(501)["rates"]["slips"], 0.25);
+    json insertedLine = line(501);
+    EXPECT_EQ(insertedLine["alarms"], json::array({"rai"}));
+    EXPECT_EQ(insertedLine["rates"]["slips"], 0.25);
     // At least 100, because the seconds may have counted on from the 100 given.
-    EXPECT_GE(line(501)["seconds"], 100);
-    EXPECT_EQ(trunk(501)["channels"].size(), 4U);
-    EXPECT_EQ(trunk(501)["signalling"], "inactive");
+    EXPECT_GE(insertedLine["seconds"], 100);
+    json insertedTrunk = trunk(501);
+    EXPECT_EQ(insertedTrunk["channels"].size(), 4U);
+    EXPECT_EQ(insertedTrunk["signalling"], "inactive");
     // Removing the board takes away its line and its trunk, so both lookups fall back to null.
     succeed({"remove", "50"});
     EXPECT_EQ(line(501), json());
@@ -177,11 +185,15 @@
                             "release 301 3\n"
                             "release 303 all\n"
                             "signalling 303 inactive\n")});
-    EXPECT_EQ(trunk(301)["channels"][2], "idle");
+    // The script has ended, so one reading of the list serves both trunks.
+    json const all = trunks();
+    json channels = find(all, "trunk", 301)["channels"];
+    EXPECT_EQ(channels[2], "idle");
     // Channel 7 was set up in the state connected and never released, so it keeps that state.
-    EXPECT_EQ(trunk(301)["channels"][6], "connected");
-    EXPECT_EQ(trunk(303)["channels"][0], "idle");
-    EXPECT_EQ(trunk(303)["signalling"], "inactive");
+    EXPECT_EQ(channels[6], "connected");
+    json other = find(all, "trunk", 303);
+    EXPECT_EQ(other["channels"][0], "idle");
+    EXPECT_EQ(other["signalling"], "inactive");
 }
 
 TEST_F(KvlsimLineToolTest, ScriptIsReadFromStandardInput) {
